When a live-bed run uses a preset k1, the shear velocity V*, the fall velocity ω and their ratio are not worked out, so they read zero or keep an earlier run's values. They should describe the current inputs, so that an engineer can judge the preset against them. A preset must still work without a slope, and the scour depths must not change.

`ComputeLiveBed` treats a preset k1 as a reason to skip `ComputeLiveBedParameters` altogether. That function is also where `m_fallVelocity`, `m_shearVelocity` and `m_velocityRatio` are set, so a positive `m_presetK1` leaves all three at whatever they held before. The ratio V*/ω indicates the mode of bed material transport, which is what someone choosing k1 by hand wants to compare with. The class has getters for V* and ω, so a caller can read a stale number as a current result.

I want the preset to replace only the exponent. The natural place for that choice is `ComputeLiveBedParameters`, which then always runs and ends by taking either the preset or the result of `ComputeK1`. I prefer this to putting the preset inside `ComputeK1`, because that function is documented as deriving k1 from V*/ω and the tests call it directly for that. The y2/y1 formula receives the same `m_k1` as before in both cases, so the live-bed depths do not move.

The slope needs care. The input check accepts a preset in place of a positive `m_s1`, so a zero or negative slope can reach this code. A negative slope would make the square root NaN, and the finite-number check on the results would then refuse a run that succeeds today. With a preset and no positive slope, I therefore set V* and the ratio to 0 and still compute ω, which does not depend on the slope. Without a preset, the square root is taken as it is now, whatever the slope.

Take `m_g` = 32.2, `m_y1` = 10, `m_s1` = 0.001 and a preset of 0.64. On a fresh object V* now stays 0, whereas afterwards it is about 0.57 ft/s, and an ω of 0.5 ft/s would give a ratio of about 1.13. If the slope is then set to 0, the present code keeps whatever V* an earlier run left, while the new code gives 0. A test should pin both cases, check that `m_k1` equals the preset, and confirm that a negative slope with a preset still succeeds.

@@ -121,11 +121,7 @@
 //   y1 (ft), Q1, Q2 (cfs), W1, W2 (ft), y0 (ft), S1 (ft/ft)  ->  y2 live, ys live (ft),
 //   k1, V*, ω (ft/s), τ0, τc (lb/ft²)
 bool EBSCContraction::ComputeLiveBed() {
-  if (m_presetK1 > 0.0) {
-    m_k1 = m_presetK1;
-  } else {
-    ComputeLiveBedParameters();
-  }
+  ComputeLiveBedParameters();
   // HEC-18 eq. 6.2: y2/y1 = (Q2/Q1)^(6/7) (W1/W2)^k1
   m_y2Live = std::pow(m_q2 / m_q1, 0.857142857) * std::pow(m_w1 / m_w2, m_k1) * m_y1;
   m_ysLive = m_y2Live - m_y0;  // HEC-18 eq. 6.3
@@ -144,11 +140,22 @@
   return ok;
 }
 
+// ω, V*, V*/ω and k1. A preset k1 replaces the computed one and needs no slope: without a
+// slope above 0, V* and V*/ω are then 0.
 void EBSCContraction::ComputeLiveBedParameters() {
+  const bool preset = m_presetK1 > 0.0;
   m_fallVelocity = ComputeFallVelocity();
-  m_shearVelocity = std::sqrt(m_g * m_y1 * m_s1);  // V* = (g y1 S1)^(1/2)
-  m_velocityRatio = m_shearVelocity / m_fallVelocity;
-  ComputeK1();
+  if (m_s1 > 0.0 || !preset) {
+    m_shearVelocity = std::sqrt(m_g * m_y1 * m_s1);  // V* = (g y1 S1)^(1/2)
+    m_velocityRatio = m_shearVelocity / m_fallVelocity;
+  } else {
+    m_shearVelocity = m_velocityRatio = 0.0;
+  }
+  if (preset) {
+    m_k1 = m_presetK1;
+  } else {
+    ComputeK1();
+  }
 }
 
 // k1 from V*/ω, by the mode of bed material transport (HEC-18, live-bed contraction scour).
